The packing plan benchmark always fills a week of exactly 200 RWO lines, so it cannot show whether the cost of sp_packplan_massadd against the bare insert stays the same for a smaller or larger week. Let whoever runs it choose the number of lines per notice, from 1 to 99, through the environment variable MEROVAN_BENCH_LINES_PER_NOTICE. Unset or empty keeps today's 20, and any other value should stop the program with a message. The printed title and a new "lines" counter should give the size that ran. The benchmark's name stays.

The size of the week is fixed at compile time. kNotices is 10 and kLines is 20, so prepare always builds 200 RWO lines, and the title passed to RunAlternating says "a week of 200 RWO lines" as literal text. The benchmark therefore answers one question only: what the procedure costs against a plain insert at 200 lines. Whether that ratio holds is the more interesting question, because a procedure that does work for each line and a single set-based insert may well grow differently. Today that takes a change to the constant and a rebuild, and the title has to be corrected by hand as well.

An environment variable is the natural way in. The number of rounds already comes from MEROVAN_BENCH_ROUNDS through BenchRounds, so people who run these programs know the habit. A range of sizes registered with the benchmark library would be the other candidate, but prepare runs once, before the registered benchmarks, and fills the tables for a single size. Several sizes in one run would need the data rebuilt between them, which is a much larger change than the question deserves.

I make the number of lines per notice adjustable and leave kNotices alone. The total is then ten times the chosen value, and the insert loop only needs a different second argument. LinesPerNotice reads the variable, and WeekLines multiplies it by kNotices for the two places that report the total. Both are cheap enough to call where they are needed, and since the environment does not change during a run, prepare and the report agree on the size.

The upper bound needs a reason. The set-up builds job names as 'BW' || :n, where n counts the lines over all notices. At the default n reaches 200, so the longest name is BW200. With 99 lines per notice n reaches 990 and the longest name is BW990, which is just as wide. At 100 lines per notice n would reach 1000 and the name would grow by a character. I have not checked the width of the j2_job columns, so I stop at 99, where the names are no longer than those that fit today.

For a value outside the range I choose to stop rather than fall back. BenchRounds quietly returns 10 when its variable makes no sense, which does little harm because the number of rounds is printed and does not alter what is measured. Here a typing mistake would time 200 lines while the person believes it was another size. qFatal is already how the set-up helpers end a benchmark on a failed statement, so a bad size ends the program in the same manner. An empty variable counts as unset, because scripts often clear a variable that way.

With MEROVAN_BENCH_LINES_PER_NOTICE=50 the present code ignores the variable, prepares 200 lines and prints "a week of 200 RWO lines". With the new code the second argument of the insert block is 50, n runs to 500 and the title says 500 RWO lines. With the variable set to 100 or to abc, the program ends with a message that names the variable and the range from 1 to 99. With the variable unset, the second argument is 20 and the title reads as it does now.

The final count needs more than a new title. The rows counter is meant to be compared with the number of lines prepared, and its comment gives that number as 200. Once the size varies, a bare rows value of 480 cannot be judged without knowing what was asked for. I therefore report a lines counter next to it, so that rows below lines shows at a glance that some lines came out without the expected figures. The expected t2_a of 50 stays valid at any size, because it comes from five size rows of 10 for each line and not from the number of lines. The extra counter also appears in default runs, which is the one visible difference there.

The benchmark's name still says two hundred lines. I keep it, since someone may select the benchmark by that name, and renaming it would break such a filter for no gain in measurement. The comment at the top says that 200 is the default and that the title and the lines counter tell the real size.

There is no separate test for a benchmark program, so the checks are runs of it. Without the variable, lines should be 200. With the variable set to 1 and to 99, lines should be 10 and 990, and rows should equal lines in each run, provided the procedure treats every line alike, as it probably does. The values 0, 100 and a word should each end the program with the message.

@@ -1,6 +1,11 @@
 // The packing plan's ">>": sp_packplan_massadd for a week of 200 RWO lines
 // (stage SAH of each style's sheet, the day's packed quantities) against a
 // bare insert of the same lines from one select.
+// 200 lines are the default, 20 on each of ten notices;
+// MEROVAN_BENCH_LINES_PER_NOTICE (1 to 99) sets another number per notice, to
+// see how the ratio moves with the size of the week. The benchmark keeps its
+// name at every size; the printed title and the "lines" counter give the size
+// that ran.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -10,7 +15,27 @@
 // quantities; the two sides then write into the same table, kept apart by zb. The year 2031, week
 // 10, plant SL and the date 2031-03-06 are repeated in prepare, in both sides and in the final
 // count, so they have to be changed together.
-constexpr int kNotices = 10, kLines = 20, kStyles = 50, kSizes = 5;
+constexpr int kNotices = 10, kDefaultLines = 20, kStyles = 50, kSizes = 5;
+// With 99 lines on each of the ten notices the lines are numbered up to 990, so the job names
+// 'BW' || n grow no longer than the default's BW200.
+constexpr int kMaxLines = 99;
+
+// The RWO lines of each notice: MEROVAN_BENCH_LINES_PER_NOTICE, kDefaultLines when it is unset or
+// empty. Any other value ends the program, so that no run is taken for a size it did not have.
+int LinesPerNotice()
+{
+    const char* name = "MEROVAN_BENCH_LINES_PER_NOTICE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultLines;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1 || n > kMaxLines)
+        qFatal("%s must be a whole number from 1 to %d", name, kMaxLines);
+    return n;
+}
+
+// The RWO lines of the whole week.
+int WeekLines() { return kNotices * LinesPerNotice(); }
 
 void prepare()
 {
@@ -24,7 +49,7 @@
         "d = d + 1; insert into tbl_kesto_pack_opt02 (seq, dseq, pk, sah) values (1000 + :s, 100000 + :d, 'T3', 0.007); "
         "end end")
                  .arg(kStyles));
-    // Ten SL notices of week 10 of 2031, 20 RWO lines each; every line with its
+    // Ten SL notices of week 10 of 2031, LinesPerNotice() RWO lines each; every line with its
     // size rows in the transit ledger, packed on the plan day and the day before.
     BenchRun(QStringLiteral(
         "execute block as declare k integer = 0; declare l integer; declare z integer; declare n integer = 0; begin "
@@ -39,7 +64,7 @@
         "fq1, fdt1) values ('BPK1', :n, 'BPKJ' || :k, 1, 'BW' || :n, 'R1', '01', :z, 20, date '2031-03-05', 10, "
         "date '2031-03-06', 15, date '2031-03-06', 12, date '2031-03-06'); end end end end")
                  .arg(kNotices)
-                 .arg(kLines)
+                 .arg(LinesPerNotice())
                  .arg(kStyles)
                  .arg(kSizes));
 }
@@ -63,10 +88,14 @@
         BenchRun(QStringLiteral("delete from tbl_packing_plan where zb = 'PACKING' and dt = date '2031-03-06'"));
         BenchRun(QStringLiteral("execute procedure sp_packplan_massadd(2031, 10, 'PACKING', date '2031-03-06')"));
     };
-    RunAlternating(state, "sp_packplan_massadd, a week of 200 RWO lines / bare insert of the lines", bare, ours);
+    const QByteArray what =
+        QStringLiteral("sp_packplan_massadd, a week of %1 RWO lines / bare insert of the lines").arg(WeekLines()).toUtf8();
+    RunAlternating(state, what.constData(), bare, ours);
+    // The lines prepared, to compare the rows counter with.
+    state.counters["lines"] = WeekLines();
     // Counts just the lines with the expected figures: t2_a = 50 fits five size rows of pq2 = 10
-    // dated on the plan day, without the 5 x 20 of the day before. A result below the 200 lines
-    // prepared means some came out without them.
+    // dated on the plan day, without the 5 x 20 of the day before. A result below the lines
+    // counter means some came out without them.
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_packing_plan where zb = 'PACKING' "
                                                        "and dt = date '2031-03-06' and t2_a = 50 and ip2_smv > 0"));
 }
